The field drum sounds as if one stick always hits the same spot. Left and right strokes come from the same place, the skin keeps the same balance of overtones for a tap and an accent, and every stroke of a roll is struck afresh. Give the drummer two hands that differ slightly in position, strike spot and stick click. In `FieldStroke`, even seeds should be the left hand and odd seeds the right. Soft strokes should be darker, flams should use both hands, and rolls should alternate bounced doubles. Signatures and stroke timing stay as they are.

`Stroke` takes a force and a seed, and these decide everything about a field drum stroke. The seed detunes the skin by up to 1.5 percent and feeds the noise. The force sets the level of the stick and of the whole stroke, and it goes into `Snares`. The skin itself is a fixed list of five modes whose amplitudes, 1, 0.8, 0.5, 0.35 and 0.2, depend on neither value. The pan position is one constant, `fieldPlace`, and the click is always centred on 4200 Hz.

That matters because the program has separate voices for the two hands. The voice `field-left` calls `FieldStroke(0.35, 2)` and `field-right` calls `FieldStroke(0.42, 3)`. Today they differ by a small detuning, different noise and a slight difference in force. Nothing in `Stroke` knows that one of them is meant to be a left hand.

The roll shows the same weakness more clearly. `FieldRoll` runs at 27 strokes per second and gives every stroke a force on a straight line from `from` to `to`, times a random factor. If two hands alternated single strokes at that rate, each would have to strike 13.5 times per second, which is hardly playable. Drummers get there by letting each stick bounce, so the second stroke of each pair is weaker and less controlled. The present loop has no such pattern.

I want to describe the blow rather than add more random spread to `Stroke`. Wider detuning would make strokes differ more, but the difference would have no cause, and a drum does not change its tuning from hand to hand. A small `Hand` struct holds what belongs to the hand: pan place, distance from the middle of the skin and click frequency. A `Blow` combines a hand with a force and says whether the stick is rebounding. `Stroke` then works out the sound from the blow.

The two hands should sit around the present values, so that the instrument keeps its overall character. Places of -0.17 and -0.07 average to the present -0.12, and clicks at 3900 and 4500 Hz average to 4200. The pan difference is deliberately small, because both sticks play one drum. Skin and stick still share one place within each stroke.

The strike spot needs a rule for the modes. A mode with nodal lines through the middle of the skin is not excited by a blow exactly there, and it gains strength as the blow moves outwards. Near the middle that growth is roughly a power of the distance, with the number of such lines as the exponent. I therefore store a crossing count with each mode and multiply its amplitude by `reach / usualReach` raised to that count. The counts 0 to 4 are a modelling choice for these five modes, not a measurement. Exact Bessel functions would be closer to an ideal membrane, but the standard library's special functions are not available on every toolchain, and this range of spots does not need them.

Force gets a similar rule. A soft blow stays in contact longer and excites high modes less, so each amplitude is multiplied by its frequency ratio to the lowest mode raised to `0.8 * (force - 1)`. At force 1 the exponent is 0, so an accent loses nothing through this rule. Below that the upper modes sink and the lowest one keeps its amplitude. The skin is still normalised afterwards, so these rules change its balance and not its peak, and the existing `Scale` calls keep setting the level.

The mode at 615 Hz makes a good example. At present its amplitude is 0.2 for both `field-left` and `field-right`. Under the new rule, before the small random shift of the spot, the left hand at reach 0.42 and force 0.35 gives 0.2 times about 1.49 times about 0.52, which is about 0.15. The right hand at reach 0.34 and force 0.42 gives 0.2 times about 0.64 times about 0.55, which is about 0.07. An accent from the right hand gives about 0.13. The left hand therefore has the thinner, more ringing tone, and a right-hand tap is darker than a right-hand accent.

Each stroke also lands up to 0.03 away from its hand's usual spot. That keeps the left hand between 0.39 and 0.45 and the right between 0.31 and 0.37, so the ranges never overlap and the hands stay distinguishable. The shift takes one more draw from the stroke's `Noise`, right after the tuning. The detuning for a given seed is therefore unchanged, while the noise for the stick and the snares starts one sample further along the sequence. The result is still fully determined by the arguments.

`FieldStroke` has to keep its signature, so the hand must come from an argument it already has. Even seeds for the left hand and odd seeds for the right fit the existing calls: 2 is `field-left`, 3 is `field-right`, and the accent with seed 1 goes to the leading right hand. Deriving the hand from the force would fail, because both hands can play at any force. The flam does not need this rule, as it can name its hands directly: the grace stroke goes to the left and the full stroke to the right, with the seeds 11 and 12 and the gap of 21 ms unchanged.

In a roll the hands play in pairs, right first: one thrown stroke, then one rebound. A rebound keeps 0.8 of the force it would otherwise have, and its click drops to 0.85 of the hand's frequency because the stick is held loosely. The last stroke is an exception and is always thrown. Otherwise every roll with an even number of strokes would end on a weakened stroke just where it should arrive at its final force. A roll with a single stroke is simply one thrown blow from the right hand.

The short roll, `FieldRoll(0.21, 0.4, 0.6)`, shows the pattern. `lround(5.67)` gives 6 strokes, which become right, right, left, left, right, right. The strokes at index 1 and 3 are rebounds, while index 5 is thrown because it is the last. Without the random factor, the stroke at index 1 has a force of about 0.433 and a final scale of about 0.575 today. As a rebound its force is about 0.347 and its scale about 0.51. The weakening is audible as a pulse but small enough for the roll to stay even.

The stroke times in the roll should not move. The generator that varies force and time keeps its seed 5 and its order of draws, so each stroke starts at the same sample as before. It is currently called `hand`, which would be confusing beside a type named `Hand`, so I rename it to `chance`. The skin still rings for 0.3 seconds and the click still lasts 6 ms, so the length of a stroke does not change either.

A test should pin down that `FieldStroke` gives identical samples for identical arguments, and that even seeds lean further left than odd ones at equal force. Because the snares are noise on both sides, the second check is more reliable over several seeds than on one pair. It should also check that a roll with a rising force still ends louder than it begins. The voices' final levels are probably set from the decibel values in their table, but the balance of the drum against the rest of the band still has to be checked by ear.

@@ -35,60 +35,126 @@
   return snares;
 }
 
-// Skin and stick share this place, so they sound from one spot while the snares spread around it.
-constexpr double fieldPlace = -0.12;
+// One hand of the drummer, with the spot where its stick comes down.
+struct Hand {
+  // Skin and stick share this place between the loudspeakers, so they sound from one spot while the snares
+  // spread around it.
+  double place;
+  double reach;  // how far from the middle of the skin the stick lands: 0 the middle, 1 the rim
+  double click;  // Hz, the middle of the stick's click
+};
+
+// The hands stay close together, as both play the same drum. The right one leads: it strikes nearer to the
+// middle, where the skin is deeper, and its stick clicks a little brighter.
+constexpr Hand leftHand{-0.17, 0.42, 3900};
+constexpr Hand rightHand{-0.07, 0.34, 4500};
+
+// One blow of a stick on the skin.
+struct Blow {
+  Hand hand;
+  double force;          // 0 a tap, 1 an accent
+  bool rebound = false;  // the stick bounces by itself instead of being thrown
+};
+
+// One mode of the field drum's skin, as a blow of force 1 at `usualReach` excites it.
+struct SkinMode {
+  double frequency;  // Hz
+  double amplitude;
+  double decay;   // seconds to fall to 1/e
+  int crossings;  // nodal lines through the middle of the skin
+};
+
+constexpr SkinMode fieldModes[] = {{172, 1, 0.05, 0},
+                                   {274, 0.8, 0.038, 1},
+                                   {358, 0.5, 0.03, 2},
+                                   {452, 0.35, 0.022, 3},
+                                   {615, 0.2, 0.015, 4}};
+
+// Halfway between the two hands.
+constexpr double usualReach = 0.38;
+
+// The field drum's skin under one blow, at a peak of 1.
+Wave Skin(double tuning, double reach, double force) {
+  std::vector<Mode> modes;
+  for (const SkinMode& mode : fieldModes) {
+    // Nodal lines through the middle keep a mode still there, so it gains as the stick moves outwards.
+    const double spot = std::pow(reach / usualReach, mode.crossings);
+    // A soft blow rests on the skin for longer and hardly wakes the high modes. At force 1 they lose
+    // nothing.
+    const double bite = std::pow(mode.frequency / fieldModes[0].frequency, 0.8 * (force - 1));
+    modes.push_back({mode.frequency * tuning, mode.amplitude * spot * bite, mode.decay});
+  }
+  return Normalised(Ring(modes, 0.3));
+}
 
 // One stroke of the field drum without the room.
-Sound Stroke(double force, std::uint32_t seed) {
+Sound Stroke(const Blow& blow, std::uint32_t seed) {
   Noise noise(seed);
   // Each seed detunes the skin by up to 1.5 percent either way.
   const double tuning = noise.Between(0.985, 1.015);
-  const Wave skin = Ring({{172 * tuning, 1, 0.05},
-                          {274 * tuning, 0.8, 0.038},
-                          {358 * tuning, 0.5, 0.03},
-                          {452 * tuning, 0.35, 0.022},
-                          {615 * tuning, 0.2, 0.015}},
-                         0.3);
-  // The stick's click is 6 ms of noise in a band around 4200 Hz, mixed louder the harder the
-  // stroke.
+  // No hand finds the same spot twice, but the scatter is too small for the hands to trade places.
+  const double reach = blow.hand.reach + noise.Between(-0.03, 0.03);
+  // A rebound has only the stick's own swing behind it, and the loose grip dulls its click.
+  const double force = blow.rebound ? 0.8 * blow.force : blow.force;
+  const double click = blow.rebound ? 0.85 * blow.hand.click : blow.hand.click;
+  const Wave skin = Skin(tuning, reach, force);
+  // The stick's click is 6 ms of noise in a band around the hand's own frequency, mixed louder the
+  // harder the stroke.
   Wave stick = noise.Seconds(0.006);
-  Apply(Biquad::BandPass(4200, 0.7), stick);
+  Apply(Biquad::BandPass(click, 0.7), stick);
   FadeOut(stick, 0.005);
-  Sound sound = Pan(Normalised(skin), fieldPlace);
+  Sound sound = Pan(skin, blow.hand.place);
   Scale(sound, 0.75);
   Mix(sound, Snares(force, noise), 0, 0.75);
-  Mix(sound, Pan(stick, fieldPlace), 0, 0.5 * force);
+  Mix(sound, Pan(stick, blow.hand.place), 0, 0.5 * force);
   // The whole stroke scales with force, from a quarter for a tap to full level for an accent.
   Scale(sound, 0.25 + 0.75 * force);
   return sound;
 }
 
+// The blow at `index` in a roll of so many strokes. Each hand throws its stick once and lets it bounce once
+// before the other takes over, the right hand first.
+Blow RollBlow(int index, int strokes, double force) {
+  const Hand& hand = (index / 2) % 2 == 0 ? rightHand : leftHand;
+  // The last stroke is always thrown, so that the roll does not sag where it should arrive.
+  const bool last = index + 1 == strokes;
+  return {hand, force, index % 2 == 1 && !last};
+}
+
 }  // namespace
 
-Sound FieldStroke(double force, std::uint32_t seed) { return InRoom(Stroke(force, seed), 0.2, 0.5); }
+Sound FieldStroke(double force, std::uint32_t seed) {
+  // The seed tells the hand as well: even seeds are the left hand's, odd ones the right's.
+  const Hand& hand = seed % 2 == 0 ? leftHand : rightHand;
+  return InRoom(Stroke({hand, force}, seed), 0.2, 0.5);
+}
 
 Sound FieldFlam() {
-  // Fixed seeds, so every flam is the same: a soft grace stroke, then the full one 21 ms later.
-  Sound sound = Stroke(0.35, 11);
-  Mix(sound, Stroke(1, 12), Samples(0.021));
+  // Fixed seeds, so every flam is the same: a soft grace stroke from the left hand, then the full one
+  // from the right 21 ms later.
+  Sound sound = Stroke({leftHand, 0.35}, 11);
+  Mix(sound, Stroke({rightHand, 1}, 12), Samples(0.021));
   return InRoom(sound, 0.2, 0.5);
 }
 
 Sound FieldRoll(double seconds, double from, double to) {
   constexpr double strokesPerSecond = 27;
-  Noise hand(5);
+  // At this pace the hands cannot throw every stroke, so every other one is a rebound; see RollBlow.
+  Noise chance(5);
   Sound sound;
   // At least one stroke; half a second gives lround(13.5), that is 14 strokes.
   const int strokes = std::max(1, static_cast<int>(std::lround(seconds * strokesPerSecond)));
   for (int i = 0; i < strokes; ++i) {
     // The progress i / strokes never reaches 1, so the last stroke stops just short of `to`.
     const double progress = static_cast<double>(i) / strokes;
-    const double force = (from + (to - from) * progress) * hand.Between(0.82, 1.0);
+    const double force = (from + (to - from) * progress) * chance.Between(0.82, 1.0);
     // The first stroke keeps time 0 so that no jitter can move it before the start; the others
     // move up to 3 ms either way.
-    const double time = progress * seconds + (i == 0 ? 0 : hand.Between(-0.003, 0.003));
-    // Each stroke has a seed of its own, from 20 upwards, so no two in a roll sound alike.
-    Mix(sound, Stroke(force, static_cast<std::uint32_t>(20 + i)), Samples(time));
+    const double time = progress * seconds + (i == 0 ? 0 : chance.Between(-0.003, 0.003));
+    // Each stroke has a seed of its own, from 20 upwards, so no two in a roll sound alike. The hand
+    // comes from the order of the strokes here, not from the seed.
+    const Blow blow = RollBlow(i, strokes, force);
+    Mix(sound, Stroke(blow, static_cast<std::uint32_t>(20 + i)), Samples(time));
   }
   return InRoom(sound, 0.2, 0.5);
 }
